When one of these end-to-end tests fails over the data file, its message gives at most the positions of the wrong bytes. It doesn't say which field of the port record they lie in, what they should have been or what the file holds. A missing line on the record screen is reported with its line ends as raw control characters, so a wrong line end can't be told from a right one. The shared-file tests say nothing of what the program wrote when a wait fails. Failures should explain themselves from the log, with each check as strict as it is today.

These tests compare whole files byte by byte, which is a strong check but a poor explanation. Two of the comparisons are written as `EXPECT_EQ` between the result of `DiffRanges` and an empty vector of `std::size_t`. When such a check fails, googletest prints a list of positions and nothing about the bytes at those positions. `FileIsAsExpected` does a little better, because it gives the number of differing bytes, the first position and the start of the port record, but it also leaves out the values.

The cause is that `DiffRanges` returns positions only, so each message built on it has thrown away both byte values. The caller still has both images at that moment: `expected`, `before` or `image_` on one side and the bytes from `ReadFileBytes` on the other. Nothing has to be measured again; the message only has to use what is already there.

Take port 5, whose record starts at position 145657, and suppose the expected image has the byte 09 at position 145774 while the file has 07. Today `FileIsAsExpected` says that 1 bytes differ, the first at 145774, with the port record from 145657. The reader has to subtract to get offset 117, look that offset up in the layout to find the robber field, and then guess what was written there.

With the new message, the same input gives a line saying position 145774, robber, offset 117 of the port record, expected 09, found 07. That is enough to suspect that an older robber number was written back over a newer one. The count of differing bytes stays in the first line, followed by the length of the expected image and the length of the file.

I put this into one function, `FileHolds`, and let all three comparisons use it. The alternative is to improve only `FileIsAsExpected`, but that is a member of the shared-file fixture, while the other two comparisons have the same need and work on local images. A free function that takes the two byte vectors serves all of them, and `FileIsAsExpected` becomes a single call.

The condition for success does not move. `FileHolds` succeeds exactly when `DiffRanges` returns an empty vector, which is what the `EXPECT_EQ` checks demand and what `FileIsAsExpected` tests now. I keep `DiffRanges` as the judge instead of writing a second comparison loop, because two definitions of "the same file" could drift apart.

To name a field I need a small table that pairs a readable name with each `layout::Stretch` of the port record. The offsets come from the `layout` constants, so the table adds no second copy of the numbers. Those constants are the tests' own description of the file, separate from the program's, so a message based on them can't inherit an offset mistake from the program. A byte in the record that no named field covers lies in an unused stretch, since the named fields and `kPortUnused` together fill all 126 bytes. A position before or after the record is reported as outside it, which is itself useful when a write lands in the wrong record.

A file that was cut short or has grown needs care, because `DiffRanges` then also reports positions that only one side has. Reading both vectors at such a position would run past the end of the shorter one. The lookup therefore compares the position with the size first and gives "none" for the side without that byte. Positions count from 1, so the test is `position <= bytes.size()` and the index is `position - 1`.

Such a file can also produce thousands of differing positions. I list the first 24 and then state how many more there are. The limit is not arbitrary: a name with its length byte takes 21 bytes, so a completely wrong name still appears in full. If 30 bytes differ, the message has 24 lines of bytes and then says "and 6 more".

`Shows` has a different weakness. It streams the wanted line and the screen as they are, and the wanted text may well contain a blank before CR LF. Suppose the wanted text is "[B] Class : 8 " with CR LF and the screen holds the same text without the trailing blank. In the present message the two look identical in a log, and a missing carriage return would be just as hard to see.

I therefore pass both texts through `Visible`, which writes a carriage return as `\r`, writes a line feed as `\n` followed by a real line break, and writes other control characters as hexadecimal escapes. In the example the wanted line then ends in a blank and `\r\n`, while the screen's line has `\r\n` directly after the 8. `::testing::PrintToString` would also escape a string, but it would put a whole record screen on one line. Bytes from 0x80 up pass through unchanged, so UTF-8 glyphs stay readable. The search itself still runs on the raw text.

The shared-file fixture starts the program with its standard output on a pipe, so the terminal holds little of interest when something goes wrong. What matters is `CapturedStdout`, and a wait that times out probably reports no more than a false condition. I could stream the captured output at every wait, but the same text would then be repeated along the test, and the next wait someone writes could easily miss it.

`TearDown` is the better place, because it runs after a fatal assertion has left the test body as well as after ordinary failures. When `HasFailure` is true it reports the captured output through `ADD_FAILURE`. That adds a second failure entry to a test that has already failed, and it can never turn a passing test red. I prefer it to printing on standard error because the text then belongs to the test's own result and also reaches an XML report. The descriptor is still closed afterwards. If `SetUp` fails before the program starts, the captured output is simply empty.

For passing runs nothing changes: the messages are built only on failure, and no signal, wait or expected value is touched. I see no need for a separate test of the message helpers, since they only feed failure text. What deserves a check by hand is one deliberately wrong expected byte inside the record and one shortened image, to read both messages once. The new table uses `std::array`, so the file should include `<array>` itself instead of relying on the layout header for it.

@@ -4,6 +4,7 @@
 #include "e2e/faults_fixture.h"
 
 #include <algorithm>
+#include <array>
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
@@ -38,11 +39,102 @@
   return bytes;
 }
 
+// A byte as two hexadecimal digits.
+std::string HexByte(unsigned byte) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  return {digits[byte / 16], digits[byte % 16]};
+}
+
+// Text for a failure message: control characters as escapes, so that line ends and the blanks
+// before them can be told apart, with a line break still after each line feed.
+std::string Visible(std::string_view text) {
+  std::string visible;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      visible += "\\n\n";
+    } else if (c == '\r') {
+      visible += "\\r";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      visible += "\\x" + HexByte(byte);
+    } else {
+      visible += c;
+    }
+  }
+  return visible;
+}
+
+struct NamedField {
+  std::string_view name;
+  layout::Stretch stretch;
+};
+
+// Every field of a port record; the rest of the record is unused stretches.
+constexpr std::array<NamedField, 15> kNamedFields{{
+    {"port name length", layout::kPortNameLength},
+    {"port name", layout::kPortName},
+    {"ship name length", layout::kShipNameLength},
+    {"ship name", layout::kShipName},
+    {"class", layout::kStoredClass},
+    {"fuel ore on hand", layout::kOnHand[0]},
+    {"organics on hand", layout::kOnHand[1]},
+    {"equipment on hand", layout::kOnHand[2]},
+    {"fuel ore production", layout::kProduction[0]},
+    {"organics production", layout::kProduction[1]},
+    {"equipment production", layout::kProduction[2]},
+    {"fuel ore price change", layout::kPriceChange[0]},
+    {"organics price change", layout::kPriceChange[1]},
+    {"equipment price change", layout::kPriceChange[2]},
+    {"robber", layout::kRobber},
+}};
+
+// What lies at a 1-based position of the file, as seen from the record of kPort.
+std::string PlaceOf(std::size_t position) {
+  const std::size_t base = layout::PortBase(kPort);
+  if (position < base || position >= base + layout::kRecordSize) {
+    return "outside the port record";
+  }
+  const std::size_t offset = position - base;
+  std::string_view name = "unused stretch";
+  for (const NamedField& field : kNamedFields) {
+    if (offset >= field.stretch.offset && offset < field.stretch.offset + field.stretch.width) {
+      name = field.name;
+    }
+  }
+  return std::string(name) + " (offset " + std::to_string(offset) + " of the port record)";
+}
+
+// Enough for a whole name field with its length byte.
+constexpr std::size_t kMostBytesListed = 24;
+
+// Whether the file's bytes are the expected ones; if not, where they differ and both values.
+::testing::AssertionResult FileHolds(const Bytes& expected, const Bytes& actual) {
+  const std::vector<std::size_t> differ = DiffRanges(expected, actual);
+  if (differ.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  // One of the two may end before the position.
+  const auto value_at = [](const Bytes& bytes, std::size_t position) {
+    return position <= bytes.size() ? HexByte(bytes[position - 1]) : std::string("none");
+  };
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << differ.size() << " bytes differ from what the file must hold (" << expected.size()
+          << " bytes expected, " << actual.size() << " in the file)";
+  for (std::size_t i = 0; i < differ.size() && i < kMostBytesListed; ++i) {
+    failure << "\n  position " << differ[i] << ", " << PlaceOf(differ[i]) << ": expected "
+            << value_at(expected, differ[i]) << ", found " << value_at(actual, differ[i]);
+  }
+  if (differ.size() > kMostBytesListed) {
+    failure << "\n  and " << differ.size() - kMostBytesListed << " more";
+  }
+  return failure;
+}
+
 ::testing::AssertionResult Shows(const std::string& screen, std::string_view line) {
   if (screen.find(line) != npos) {
     return ::testing::AssertionSuccess();
   }
-  return ::testing::AssertionFailure() << "no \"" << line << "\" in\n" << screen;
+  return ::testing::AssertionFailure() << "no \"" << Visible(line) << "\" in\n" << Visible(screen);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -69,7 +161,7 @@
   Bytes expected = file.Build();
   Store(expected, FieldPosition(layout::kPortNameLength), WrittenName("Harbour"));
   Store(expected, FieldPosition(layout::kProduction[0]), Int16Bytes(40));
-  EXPECT_EQ(DiffRanges(expected, ReadFileBytes(DataFilePath())), std::vector<std::size_t>{});
+  EXPECT_TRUE(FileHolds(expected, ReadFileBytes(DataFilePath())));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -85,7 +177,14 @@
     ASSERT_GE(other_fd_, 0);
     StartPiped(Dockward());
   }
-  void TearDown() override { close(other_fd_); }
+  void TearDown() override {
+    // The terminal shows nothing of a piped run, so a failed test tells what the pipe held.
+    if (HasFailure()) {
+      ADD_FAILURE() << "the program's standard output up to here:\n"
+                    << Visible(screen_.CapturedStdout());
+    }
+    close(other_fd_);
+  }
 
   void WriteField(layout::Stretch field, const Bytes& bytes) {
     WriteAsOtherProgram(other_fd_, image_, FieldPosition(field), bytes);
@@ -100,13 +199,7 @@
   void Answer(std::string_view line) { screen_.WriteStdin(line); }
 
   ::testing::AssertionResult FileIsAsExpected() const {
-    const std::vector<std::size_t> differ = DiffRanges(image_, ReadFileBytes(DataFilePath()));
-    if (differ.empty()) {
-      return ::testing::AssertionSuccess();
-    }
-    return ::testing::AssertionFailure()
-           << differ.size() << " bytes differ from what the file must hold, the first at "
-           << differ.front() << " (port record from " << layout::PortBase(kPort) << ")";
+    return FileHolds(image_, ReadFileBytes(DataFilePath()));
   }
 
   std::string Screen(int pass) const { return RecordScreenOfPass(screen_.CapturedStdout(), pass); }
@@ -224,7 +317,7 @@
   EXPECT_EQ(screen_.RowText(24).rfind("next line", 0), 0U) << screen_.TrimmedScreenText();
   screen_.Feed(std::string(PtyScreen::kColumns + 1, 'w'));
   EXPECT_EQ(screen_.Cursor(), (ScreenPosition{25, 2})) << screen_.TrimmedScreenText();
-  EXPECT_EQ(DiffRanges(before, ReadFileBytes(DataFilePath())), std::vector<std::size_t>{});
+  EXPECT_TRUE(FileHolds(before, ReadFileBytes(DataFilePath())));
 }
 
 void PrintTo(const EndingSignal& signal, std::ostream* os) {
